When a pixel check in the GL renderer tests fails, the picture behind it is hard to get at: the fixture decodes each screenshot and lets its bytes go, so the developer has to guess what was drawn. Let a developer set RENDER_TEST_SHOTS to a directory and find there the screenshots that a failed test took, in the order taken and recognisable by test and, in the table-driven tests, by case. Passing tests, and runs without the variable, should leave nothing there. If the directory cannot be written, the test should say so.

These tests render small scenes, read them back as PNG and check single pixels. A failing check therefore describes one point of a picture, and the picture is what somebody needs in order to understand the failure. Is the object missing, is it shifted by a few pixels, or is the whole frame the clear colour? The colour of one pixel rarely answers that.

At present `shot()` reads the file into the local string `bytes`, decodes it into `t`, and returns an `Image`. The encoded bytes disappear when the function returns. The PNG on disk probably sits in a temporary directory, and nothing in its name ties it to a test or a case. The cause is simply that the fixture does not remember what it has read.

The smallest remedy is for the fixture to remember. After a successful read, `shot()` hands the bytes to `keepShot`, which stores them in `shots_` together with a file name. When the test ends, `TearDown` asks `shotDir` where they should go and calls `writeShots` if there is such a place. gtest creates a new fixture object for each test, so the list starts empty without any reset.

I considered copying the file to the requested directory inside `shot()`. At that moment the checks on that picture have not run yet, so the fixture cannot know whether the picture matters. It would have to write all of them and delete most again. Deciding in `TearDown` with `HasFailure()` avoids that, because by then the checks in the test body are done.

Holding the bytes in memory is cheap here. The fixture's pictures are small, and what I store is the encoded PNG, not the pixels. Keeping the bytes is also safer than keeping the path, because I would otherwise depend on what later calls do to the temporary directory. It has one more advantage: a file that reads but does not decode is kept as well, and that is exactly a file somebody wants to inspect.

For this reason the condition in `shot()` is split. The result of `Resources::readFile` goes into `read`, the bytes are kept when it is true, and the failure branch is entered under `!read || !decodePng(bytes, t)`. That is the same condition as today, so an unreadable screenshot still reports "unreadable screenshot" and still returns the empty image.

The table-driven tests need more than a number. They call `SetUp()` again for each case inside one test, so the test name alone does not tell which row a picture belongs to. I add `nameShots`, which sets a label for the pictures that follow, and call it with `c.what`, the text the loops already pass to `SCOPED_TRACE`. Because `SetUp()` runs several times per test, neither the list nor the label may be cleared there.

The label stays in force until the next call, and that matters in the shader cache test. After its loop the same test goes on with another build and with a file where the directory should be. Without new labels those pictures would carry the name of the last row. So that test calls `nameShots` inside the loop and once before each of the two closing sections.

A case description is prose with spaces and punctuation, so `fileLabel` lowers letters, keeps digits and turns each run of other characters into one dash, with none at either end. Take the label "B clears blue, sees nothing!" on the second picture of `KeptShotsAreThePicturesTaken`. Today nothing with that name exists after the run. With the new code `writeShots` produces `KeptShotsAreThePicturesTaken-002-b-clears-blue-sees-nothing.png`. The first picture, taken without a label, becomes `KeptShotsAreThePicturesTaken-001.png`. Three digits keep a directory listing in the order of the shots up to 999 pictures.

The switch is an environment variable and not a command line flag, because a flag would need a `main` that parses it, while the fixture can read the environment itself. `shotDir` returns an empty string unless the test failed and `RENDER_TEST_SHOTS` is set. For example, with the variable set to `shots`, a passing test gets an empty string and a failing one gets `shots`. A variable set to the empty string counts as not asked for.

`writeShots` creates the directory when it is absent and uses the `std::error_code` overload, so a bad path does not throw out of `TearDown`. It does not inspect that code, because opening the file fails anyway if the directory is missing. Each stream is closed before its state is examined, so an error that appears only when the data is flushed also counts. When it returns false, `TearDown` adds a failure naming the directory. The test has already failed by then, so this does not turn a good run red; it only explains why the directory is empty.

One limit remains. If a later run into the same directory takes fewer pictures in a test, the higher numbers from the earlier run stay there. Files of the same name are overwritten, but I do not delete anything else, since the directory belongs to the developer and may hold other things.

The feature needs tests that do not themselves fail, which is why the decision and the writing are separate functions. The first test takes three pictures, a red one, a blue one under a label and another blue one without it, and writes them to a directory that does not exist yet. It then compares the decoded files with the images that `shot()` returned, by name and pixel for pixel, and checks that there are as many files as pictures. It also checks that the first two really are red and blue, so a mix-up between them cannot pass unnoticed.

The second test runs `shotDir` through four combinations of variable and outcome, and puts the variable back afterwards so that a developer's own setting still works for the tests that follow. It also asks `writeShots` for a path below a regular file and expects false. I choose a regular file over a made-up absolute path because the function creates directories, and a run with enough rights would create the made-up one and succeed.

@@ -1,9 +1,13 @@
 // The GL renderer on the offscreen video driver: small scenes, read back
 // through the PNG screenshot path and checked pixel by pixel.
+// With RENDER_TEST_SHOTS=DIR in the environment a test that fails leaves the
+// screenshots it took in DIR, numbered in order and named after test and case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +72,9 @@
         std::string bytes;
         Image img;
         Texture t;
-        if (!Resources::readFile(path, bytes) || !decodePng(bytes, t)) {
+        const bool read = Resources::readFile(path, bytes);
+        if (read) keepShot(bytes);  // one that does not decode is worth a look too
+        if (!read || !decodePng(bytes, t)) {
             ADD_FAILURE() << "unreadable screenshot";
             return img;
         }
@@ -78,7 +84,71 @@
         return img;
     }
 
+    void TearDown() override {
+        const std::string dir = shotDir(HasFailure());
+        if (dir.empty() || shots_.empty()) return;
+        if (writeShots(dir))
+            std::fprintf(stderr, "screenshots of this test are in %s\n", dir.c_str());
+        else
+            ADD_FAILURE() << "the screenshots cannot be written in " << dir;
+    }
+
+    // Names the screenshots that follow after a case of the test ("" = after
+    // the test alone). Tables call SetUp again for each case; this stays.
+    void nameShots(const std::string& what) { shotLabel_ = fileLabel(what); }
+
+    // Where the screenshots of a test that ended go: "" (nowhere) unless it
+    // failed and the environment names a directory.
+    static std::string shotDir(bool failed) {
+        const char* dir = std::getenv("RENDER_TEST_SHOTS");
+        return failed && dir ? dir : "";
+    }
+
+    // Writes the screenshots taken so far into a directory, made when absent.
+    // False when one of them cannot be written.
+    bool writeShots(const std::string& dir) const {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const TakenShot& s : shots_) {
+            std::ofstream out(std::filesystem::path(dir) / s.file, std::ios::binary | std::ios::trunc);
+            out << s.bytes;
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Headless> h_;
+
+private:
+    struct TakenShot {
+        std::string file;   // name it is written under
+        std::string bytes;  // the PNG as read back
+    };
+
+    // Letters and digits in lower case, one dash for each run of anything else between them.
+    static std::string fileLabel(const std::string& text) {
+        std::string out;
+        for (unsigned char c : text) {
+            if (std::isalnum(c))
+                out += char(std::tolower(c));
+            else if (!out.empty() && out.back() != '-')
+                out += '-';
+        }
+        if (!out.empty() && out.back() == '-') out.pop_back();
+        return out;
+    }
+
+    void keepShot(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string n = std::to_string(shots_.size() + 1);
+        const std::string number = std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+        const std::string label = shotLabel_.empty() ? "" : "-" + shotLabel_;
+        shots_.push_back({test + "-" + number + label + ".png", bytes});
+    }
+
+    std::vector<TakenShot> shots_;  // every one of this test, in order
+    std::string shotLabel_;
 };
 
 // A camera at the origin looking along +z; clear 1 = solid colour, 2 = depth only.
@@ -120,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        nameShots(c.what);
         load(camera("A", 1, "#ff0000", -1, 0) + "," +
              camera("B", c.bClear, "#0000ff", c.bMask, c.bDepth, "[0.5, 0, 0.5, 1]") +
              "," + cube("Cube", "[0, 0, 5]", "[0.5, 0.5, 0.5]", R"({"color": "#00ff00", "unlit": true})"));
@@ -168,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        nameShots(c.what);
         load(camera("Cam", 1, "#0000ff", -1, 0) + "," + settings + "," + c.objects);
         Image img = shot();
         EXPECT_TRUE(near(img.at(80, 45), c.centre, 8));
@@ -385,6 +457,76 @@
     EXPECT_TRUE(near(img.atPointer(p.x, p.y), kGreen));
     EXPECT_TRUE(later->pixels.empty());
     EXPECT_EQ(later->width, 4);
+}
+
+// What a failing test leaves behind: a file for each screenshot it took,
+// numbered in that order, holding the very picture the checks read.
+TEST_F(RenderTest, KeptShotsAreThePicturesTaken) {
+    load(camera("Cam", 1, "#ff0000", -1, 0));
+    const Image red = shot();
+    SetUp();  // as the tables do for each case
+    nameShots("B clears blue, sees nothing!");
+    load(camera("Cam", 1, "#0000ff", -1, 0));
+    const Image blue = shot();
+    nameShots("");
+    const Image again = shot();
+    EXPECT_TRUE(near(red.at(80, 45), kRed));
+    EXPECT_TRUE(near(blue.at(80, 45), kBlue));
+
+    const std::string dir = testing_support::tempDir("kept-shots") + "/made/when/absent";
+    ASSERT_TRUE(writeShots(dir));
+    std::map<std::string, std::vector<uint8_t>> kept;  // file name -> pixels
+    for (auto& f : std::filesystem::directory_iterator(dir)) {
+        std::string bytes;
+        Texture t;
+        ASSERT_TRUE(Resources::readFile(f.path().string(), bytes) && decodePng(bytes, t)) << f.path().string();
+        kept[f.path().filename().string()] = t.pixels;
+    }
+    const std::map<std::string, std::vector<uint8_t>> want = {
+        {"KeptShotsAreThePicturesTaken-001.png", red.px},
+        {"KeptShotsAreThePicturesTaken-002-b-clears-blue-sees-nothing.png", blue.px},
+        {"KeptShotsAreThePicturesTaken-003.png", again.px},
+    };
+    EXPECT_EQ(kept.size(), want.size());
+    for (auto& [name, pixels] : want) EXPECT_TRUE(kept.count(name) && kept.at(name) == pixels) << name;
+}
+
+// Screenshots are kept for a failed test, and where the environment asks; a
+// place that cannot be written is noticed.
+TEST_F(RenderTest, ShotsAreKeptForFailuresOnRequest) {
+    const char* var = "RENDER_TEST_SHOTS";
+    const char* set = std::getenv(var);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    struct Case {
+        const char* what;
+        const char* value;  // of the variable; null = not set
+        bool failed;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {"not asked for", nullptr, true, ""},
+        {"set to nothing", "", true, ""},
+        {"asked for, the test passed", "shots", false, ""},
+        {"asked for, the test failed", "shots", true, "shots"},
+    };
+    for (const Case& c : cases) {
+        if (c.value)
+            setenv(var, c.value, 1);
+        else
+            unsetenv(var);
+        EXPECT_EQ(shotDir(c.failed), c.dir) << c.what;
+    }
+    if (wasSet)
+        setenv(var, before.c_str(), 1);
+    else
+        unsetenv(var);
+
+    load(camera("Cam", 1, "#000000", -1, 0));
+    shot();
+    const std::string base = testing_support::tempDir("kept-shots-file");
+    std::ofstream(base + "/data") << "a file";
+    EXPECT_FALSE(writeShots(base + "/data/shots"));
 }
 
 TEST_F(RenderTest, ScreenshotToAnUnwritablePathFails) {
@@ -631,6 +773,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        nameShots(c.what);
         const std::string dir = testing_support::tempDir("program-cache") + "/shaders";
         run(dir);  // builds and keeps every program the scene needs
         const auto kept = entries(dir);
@@ -660,12 +803,14 @@
     }
 
     // Another build of the game does not take this one's programs.
+    nameShots("another build");
     const std::string dir = testing_support::tempDir("program-cache-build") + "/shaders";
     run(dir, "build 1");
     run(dir, "build 2");
     EXPECT_EQ(said("of another driver or build, rebuilt"), 1);
 
     // Nowhere to keep them: a file where the directory should be.
+    nameShots("nowhere to keep them");
     const std::string base = testing_support::tempDir("program-cache-file");
     std::ofstream(base + "/data") << "a file";
     run(base + "/data/shaders");
